A dialog's title, message and custom button labels can contain bytes that are not valid UTF-8, or a NUL character, for example from a file name inside an archive quoted in an error text. Today these reach the native toolkit as they are, which can leave the text blank or cut short. Such text should show in full, with a visible replacement character for each unreadable part. Valid text without NUL must look as it does now.

The only preparation `show_message_dialog` gives the texts of a request is `cut_utf8`, applied to the title with `dialog_title_chars` and to the message with `dialog_message_chars`. That function bounds the length and never cuts inside a well-formed sequence, but it does not repair anything: each byte of an ill-formed sequence counts as one character and is kept. A text within the bound comes back unchanged, bad bytes included. The custom labels in `request.buttons` get no treatment here. The dialog texts can quote what a peer sent, such as a name inside an archive, and nothing guarantees that such a name is UTF-8.

Native toolkits usually expect valid UTF-8 in NUL-terminated strings. An ill-formed byte can therefore make a label refuse its text, and a NUL ends the text early. I infer this from how such toolkits usually work; whether the platform side already softens either case still has to be checked. Repairing the texts in the dialog service is right in any case, because every dialog passes through it and the length bounds are applied there too. Repairing in each caller would be easy to forget, and repairing in each platform implementation would duplicate the work.

`to_valid_utf8` comes from the same header as `cut_utf8` and replaces each maximal ill-formed subpart with U+FFFD, so I use it rather than a decoder of my own. It leaves NUL alone, because NUL is valid UTF-8, so a small local helper, `displayable`, replaces that as well. I run the cut first and the repair second. The repair then works on a bounded title and message, however long the original was. It also cannot push them over the bound: an ill-formed subpart of one or more bytes becomes one character, and a NUL is exchanged for one character. The "…" that the cut appends starts with a lead byte, so it cannot complete a broken sequence in front of it.

Take the message `cannot unpack caf\xE9.txt`, where 0xE9 is a Latin-1 letter. It is far below 2048 characters, so at present it passes on with the raw byte 0xE9 in it. With the repair it becomes `cannot unpack caf`, U+FFFD, `.txt`. A message made of `bad name a`, a NUL and `b` now keeps its NUL, and a toolkit reading a C string would probably show only `bad name a`. Afterwards the NUL is U+FFFD and the `b` stays readable.

The labels get the repair without a length bound, since no bound is defined for them, and an empty label stays empty. A test should pin down an ill-formed byte and a NUL in the title, the message and both labels. It should also cover an overlong message of ill-formed bytes, which must stay within 2048 characters and still end with "…", and a valid text without NUL that arrives unchanged.

@@ -5,6 +5,23 @@
 #include "transom/utf8.hpp"
 
 namespace transom {
+
+namespace {
+
+// `text` as a toolkit can show it whole: valid UTF-8 without a NUL. Toolkits take their texts as
+// NUL-terminated UTF-8, so an ill-formed byte can cost the whole label and a NUL ends it early.
+// Each ill-formed sequence and each NUL becomes U+FFFD; any other text comes back unchanged. The
+// result never has more characters than cut_utf8 counts in `text`, so a cut made before holds.
+std::string displayable(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string shown = to_valid_utf8(text);
+  for (auto at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at + replacement.size())) {
+    shown.replace(at, 1, replacement);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::expected<void, std::string> DialogPlugin::initialize(const ApplicationHandle& app, const nlohmann::json&) {
   app_ = app.state();
@@ -15,8 +32,12 @@
   auto state = app_.lock();
   if (!state) return;
   ApplicationHandle app(std::move(state));
-  request.title = cut_utf8(request.title, dialog_title_chars);
-  request.message = cut_utf8(request.message, dialog_message_chars);
+  // An error text can quote bytes that are no text at all (a name inside an archive). The cut
+  // comes first, so that the repair of a title or a message works on a bounded text.
+  request.title = displayable(cut_utf8(request.title, dialog_title_chars));
+  request.message = displayable(cut_utf8(request.message, dialog_message_chars));
+  request.buttons.ok_label = displayable(request.buttons.ok_label);
+  request.buttons.cancel_label = displayable(request.buttons.cancel_label);
   // The loop's messages are copyable closures; the answer, which may own move-only values, rides
   // in a box that exactly one closure holds at a time.
   auto box = std::make_shared<MessageAnswer>(std::move(answer));
